DateTime::Now and LocalZoneOffset always follow the system clock, so a message without a date of its own gets a different Date header on each run. That makes it hard to compare saved output or to reproduce a message from a script. Let the user fix the moment through an environment variable, QUILLO_DATE_EPOCH, holding whole seconds since 1970 in UTC. The local date, time and zone offset should then all describe that moment. An unset or empty variable keeps today's behaviour. A value that cannot be used should fail with a message that quotes it.

Now reads system_clock::now() and LocalZoneOffset reads std::time(nullptr), and neither offers a way to supply another moment. The callers I know of rely on this: the header builder uses DateTime::Now() when a message has no date, and the raw message code adds a Date line from it when that header is missing. Two runs a second apart therefore write different dates, and a script cannot prevent that except by giving every message a date itself.

Both functions need the same fixed moment, not just Now. The one-argument form of FormatInternetDate asks LocalZoneOffset for the offset, whatever date the value carries. If I fixed only Now, a moment in July replayed in January would show July's local time beside the winter offset, which names a different instant. So I want one CurrentMoment helper that both functions call, and LocalFields stays the place where a moment becomes local fields.

An environment variable fits better than a setter or an extra parameter. The signatures of Now and LocalZoneOffset stay as they are, so callers compile unchanged, and the variable can be set around a whole run from a shell. The zone is already influenced by TZ in the same way. I also considered the existing SOURCE_DATE_EPOCH convention, but package builds export that variable routinely. Honouring it here would put an old date on real mail sent from such an environment, and would disturb tests that compare Now with the real clock. A name specific to this program has to be set on purpose.

Take QUILLO_DATE_EPOCH=1709629507 with a zone one hour east of UTC. Under the present lines the variable has no effect, and formatting Now() gives whatever the clock says. Under the new lines the moment is 09:05:07 UTC on 5 March 2024, so Now() gives 10:05:07 local time, LocalZoneOffset() gives 60 minutes, and the formatted text is "Tue, 5 Mar 2024 10:05:07 +0100". With 1719835200 in a zone that keeps summer time at two hours, the result is 14:00:00 on 1 July 2024 with "+0200", even when the program runs in winter.

A malformed value must not fall back to the clock silently, because the user would then believe the date is fixed when it is not. std::from_chars suits the parsing: it skips no leading blanks, takes no plus sign and reports where it stopped. For "1709629507s" it stops at the "s", which is not the end of the text, so the value is refused. An empty text and a missing variable both mean that no moment is fixed, which lets a script clear the setting by assigning nothing.

For the refusal I use MailError with a text that names the variable and quotes its value. TimeZoneInfoError would be the wrong type, since the zone is not at fault and its message would send the user in the wrong direction. TimeZoneInfoError itself derives from MailError, so a handler for MailError covers both. A handler written for TimeZoneInfoError alone would miss the new failure. I doubt that one exists, but it still has to be checked.

The accepted range needs both ends. Negative counts are refused, which also keeps a fixed moment away from -1, the value LocalFields treats as a failure. At the top I stop at the start of 31 December 9999 UTC. Stopping a day before the year 10000 leaves room for zones ahead of UTC, so the local year still has four digits there.

That range affects the type of the moment. On common standard libraries system_clock counts nanoseconds in 64 bits, which run out in the year 2262, so converting a later fixed moment to system_clock::time_point would overflow. CurrentMoment therefore returns a sys_time in milliseconds, which is all that Now needs for its remainder. For the same reason I pass the count of whole seconds to LocalFields directly instead of going through system_clock::to_time_t, whose parameter is that nanosecond type.

With the variable unset, Now computes what it computes today: the clock is floored to milliseconds a step earlier, and the whole second and the remainder are the same. LocalZoneOffset moves from std::time to system_clock. The two can disagree by a fraction of a second at most, which matters only at the instant of a zone transition. A fixed moment has no fraction, so Now reports zero milliseconds for it.

Tests should set TZ and the variable together and check Now, LocalZoneOffset and the formatted string for one winter and one summer moment. They should also check that an empty value follows the clock, and that "12x", "-5", " 5" and 253402214400, the first second past the range, each throw MailError, while 253402214399 is accepted. Each test must restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later tests that expect the real time.

@@ -2,14 +2,22 @@
  * Converts between calendar fields, day counts since 30 December 1899 and DateTime, reads the
  * local clock and zone offset through the C library, and renders Internet date strings.
  * LocalFields is the one path to localtime_r and turns any failure into TimeZoneInfoError; Now and
- * LocalZoneOffset both go through it. FormatInternetDate takes the date and time from the value's
+ * LocalZoneOffset both go through it. The moment they describe comes from CurrentMoment: the system
+ * clock, or the second that the environment variable QUILLO_DATE_EPOCH pins it to.
+ * FormatInternetDate takes the date and time from the value's
  * own fields and appends FormatZoneOffset's text.
  */
 #include "util/internet_date.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -35,6 +43,39 @@
       fields.tm_isdst < 0)
     throw TimeZoneInfoError();
   return fields;
+}
+
+// The environment variable that pins the clock, so that dates come out the same
+// on every run. It holds whole seconds since 1 January 1970 UTC.
+constexpr const char* kPinVariable = "QUILLO_DATE_EPOCH";
+// The first moment too late for a pin: a day short of the year 10000, so that
+// the local year has four digits in zones ahead of UTC too.
+constexpr std::chrono::sys_seconds kPinLimit =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// The moment the clock is pinned to, or none when the variable is unset or
+// empty. A value that cannot be used is an error: falling back to the clock
+// would hide that the date is not the one asked for.
+std::optional<std::chrono::sys_seconds> PinnedMoment() {
+  const char* value = std::getenv(kPinVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text{value};
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  // from_chars skips no blanks, takes no plus sign and ignores the locale.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{count}};
+  if (error != std::errc{} || stop != end || count < 0 || moment >= kPinLimit)
+    throw MailError(std::string(kPinVariable) + " is \"" + value +
+                    "\", not whole seconds from 1970 to 30 December 9999.");
+  return moment;
+}
+
+// The pinned moment if there is one, else the system clock. In milliseconds,
+// since a clock that counts nanoseconds ends in 2262, long before kPinLimit.
+std::chrono::sys_time<milliseconds> CurrentMoment() {
+  if (const auto pinned = PinnedMoment()) return *pinned;
+  return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -73,11 +114,11 @@
 
 DateTime DateTime::Now() {
   using namespace std::chrono;
-  auto clock = system_clock::now();
+  auto clock = CurrentMoment();
   // Fields come from whole seconds, and the milliseconds are added back as the remainder.
   auto second = floor<seconds>(clock);
-  std::tm fields = LocalFields(system_clock::to_time_t(second));
-  auto subsecond = floor<milliseconds>(clock) - second;
+  std::tm fields = LocalFields(second.time_since_epoch().count());
+  auto subsecond = clock - second;
   return FromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                    fields.tm_min, fields.tm_sec, static_cast<int>(subsecond.count()));
 }
@@ -99,7 +140,7 @@
 }
 
 std::string FormatInternetDate(const DateTime& value, bool gmt) {
-  // The offset in force now is used, even for a value on another date.
+  // The offset in force now, or at the pinned moment, is used, even for a value on another date.
   return FormatInternetDate(value, LocalZoneOffset(), gmt);
 }
 
@@ -115,7 +156,9 @@
 }
 
 std::chrono::minutes LocalZoneOffset() {
-  std::tm fields = LocalFields(std::time(nullptr));
+  // The same moment as Now's, so that a pinned date gets the offset of its own season.
+  auto second = std::chrono::floor<std::chrono::seconds>(CurrentMoment());
+  std::tm fields = LocalFields(second.time_since_epoch().count());
   // tm_gmtoff is in seconds east of UTC.
   return std::chrono::minutes{fields.tm_gmtoff / 60};
 }
